When a host name resolves to several addresses and none of them connects, the error from `Open` gives only the last address's reason, so the failure that matters may be lost. The message should say which address failed and why whenever the reasons differ, and should tell an address that timed out from one whose turn came after the time was used up. If the addresses share one reason, the text stays as it is today. A lookup that fails with a system error should name that error, and a connect whose outcome cannot be read must count as failed.

`Open` walks the address list from `getaddrinfo` and stores each failure in the single string `lastError`. Each failed attempt overwrites the one before it, and `fail(lastError)` then builds the message from whatever is left. The cause of the poor message is therefore simple: the loop has the information for each address, but it keeps only one slot for it.

This matters most for names with both an IPv6 and an IPv4 address. Suppose `localhost` resolves to `::1` and `127.0.0.1`, port 502 is dialled, the first address fails with "network is unreachable" and the second with "connection refused". Today the text is "dial tcp localhost:502: connection refused", and nothing shows that an IPv6 address was tried at all. With the new lines it becomes "dial tcp localhost:502: [::1]: network is unreachable; 127.0.0.1: connection refused".

The shared deadline makes this worse. If the first address stays silent until the time-out is used up, a second address that cannot connect at once fails with "connect timed out" too. A reader takes that as an address that did not answer, although it got no waiting time. I want the second one to read "no time left to connect", because the remedy is different: a longer time-out, or a name that resolves only to the right address.

To tell the two cases apart, I check before each attempt whether an earlier address has failed and the deadline has passed. I replace the reason only if the attempt then ends with the time-out text. An immediate error such as an unreachable network keeps its own reason even when the attempt starts late, because it is still the more precise statement. The first address is never relabelled, so a connect time-out of zero with one address still gives "connect timed out".

Skipping the late addresses altogether would be simpler, but it would change more than the message. The loop still calls `connectTo` for them today, and a connect that completes immediately succeeds regardless of the deadline. I keep that, so the set of endpoints that can connect is the same as before. The comparison relies on the time-out text, so that text becomes a constant shared by `connectTo` and `Open`; two separate literals could drift apart unnoticed.

I collect failures grouped by reason instead of as one entry per address. A name with many addresses could otherwise repeat "connection refused" once for each of them. With grouping, three addresses of which the first and third refuse and the second times out give one group holding two addresses and another holding one. Groups appear in the order in which their reason first occurred, and addresses within a group in the order they were tried.

When there is only one group, the message is the bare reason without any address. This covers the ordinary case of a numeric host, and also a name whose addresses all refuse: "dial tcp localhost:502: connection refused" stays exactly that. It keeps the short text for the simplest failures, and code or tests that compare those texts go on working. An empty list still gives "no address".

The poller classifies failures by how their text begins. Everything `Open` reports goes through its `fail` lambda and starts with "dial tcp ", so a longer reason at the end cannot turn a dial failure into one of the fixed request faults. The interface describes the text as the prefix, the endpoint and a reason, and the new form still fits that description.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST`, which formats both families without a reverse lookup that could block. An IPv6 address directly before a colon is hard to read, so it needs the same brackets that `where` already puts around an IPv6 host. I move that rule into a small helper and use it in both places. If formatting fails, the entry says "unprintable address", so its reason is still reported.

The lookup branch has a gap of its own. `gai_strerror(rc)` is right for most codes, but for `EAI_SYSTEM` it only says that a system error happened, while the actual cause is in `errno`. If the process has run out of descriptors during the lookup, for example, the message should say "too many open files". I build the reason as the first step in the branch, before the string concatenation for the message, so that nothing in between can overwrite `errno`.

The last gap is in `connectTo`. After `poll` reports the socket writable, the result of `getsockopt` is ignored and `err` starts at 0. If that call failed, `err` would probably still be 0 and the descriptor would be returned as connected. The real trouble would then surface later, on a write or read, with a less helpful error. Such a failure is unlikely on a valid socket, but checking it costs one condition, and the existing `fail` lambda already closes the descriptor and formats the error.

I considered returning richer errors from `connectTo`, with the address included. That would put the address into the single-address text as well, and `connectTo` cannot know whether other addresses failed in the same way. `Open` sees the whole list, so the decision belongs there. The signature of `connectTo` can stay as it is, and the helpers can live in an unnamed namespace beside their only user.

Tests should pin down the plain texts first: a refused numeric address gives only "connection refused" after the endpoint, with no address repeated. For mixed reasons, a name with two addresses that fail differently should show both addresses with their reasons in the order tried, with brackets around the IPv6 one. A silent first address followed by another that cannot connect at once should give "connect timed out" for the first and "no time left to connect" for the second. These two cases need control over name resolution, so they probably depend on what the test environment offers. A successful later address must still make `Open` succeed, whatever was collected before it.

@@ -16,11 +16,69 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "modbus/errors.h"
 #include "modbus/fd_io.h"
 
 namespace velmora::modbus {
+
+namespace {
+
+// The reason of an attempt that was still unfinished at the deadline.
+constexpr const char* kConnectTimedOut = "connect timed out";
+
+// One reason and the addresses that failed with it, in the order they were tried.
+struct DialFailure {
+  std::string reason;
+  std::string addresses;
+};
+
+// A host or address ready to stand before a colon: "::1" gives "[::1]", others stay as they are.
+std::string Bracketed(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The numeric form of an address, as in "127.0.0.1" or "[::1]".
+std::string AddressText(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unprintable address";
+  }
+  return Bracketed(host);
+}
+
+// For EAI_SYSTEM the cause is in errno (passed as err); gai_strerror would only say "system error".
+std::string LookupText(int rc, int err) {
+  return rc == EAI_SYSTEM ? SystemText(err) : std::string(::gai_strerror(rc));
+}
+
+// Files the address under its reason, so a reason shared by several addresses is given once.
+void AddFailure(std::vector<DialFailure>& failures, const std::string& address, const std::string& reason) {
+  for (DialFailure& f : failures) {
+    if (f.reason == reason) {
+      f.addresses += ", " + address;
+      return;
+    }
+  }
+  failures.push_back({reason, address});
+}
+
+// The bare reason when all addresses share it, otherwise each reason after its addresses:
+// "[::1]: network is unreachable; 127.0.0.1: connection refused".
+std::string FailureText(const std::vector<DialFailure>& failures) {
+  // The lookup returned an empty list.
+  if (failures.empty()) return "no address";
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const DialFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.addresses + ": " + f.reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 TcpSocket::TcpSocket(std::string host, uint16_t port, std::chrono::milliseconds connectTimeout)
     : host_(std::move(host)), port_(port), connectTimeout_(connectTimeout) {}
@@ -30,7 +88,7 @@
 Status TcpSocket::Open() {
   Close();
   // An IPv6 literal is bracketed for the message: host "::1" and port 502 give "[::1]:502".
-  std::string where = host_.find(':') == std::string::npos ? host_ : "[" + host_ + "]";
+  std::string where = Bracketed(host_);
   where += ":" + std::to_string(port_);
   auto fail = [&](const std::string& reason) { return std::unexpected(Error{"dial tcp " + where + ": " + reason}); };
 
@@ -40,26 +98,31 @@
   addrinfo* list = nullptr;
   std::string service = std::to_string(port_);
   if (int rc = ::getaddrinfo(host_.c_str(), service.c_str(), &hints, &list); rc != 0) {
-    return fail("lookup " + host_ + ": " + ::gai_strerror(rc));
+    // Built first, before anything else can overwrite errno.
+    std::string reason = LookupText(rc, errno);
+    return fail("lookup " + host_ + ": " + reason);
   }
   // One deadline covers every address. If the first address uses up the whole time-out, later ones
-  // fail at once with "connect timed out".
+  // that do not connect at once fail with "no time left to connect".
   auto deadline = Clock::now() + connectTimeout_;
-  std::string lastError = "no address";
+  std::vector<DialFailure> failures;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    bool late = !failures.empty() && Clock::now() >= deadline;
     auto fd = connectTo(a->ai_addr, a->ai_addrlen, a->ai_family, deadline);
     if (fd) {
       fd_ = *fd;
       break;
     }
-    // Only the last address's error reaches the message; "no address" remains when the lookup
-    // returned an empty list.
-    lastError = fd.error().text;
+    // A late address was given no time to answer, so "timed out" would blame it wrongly. Any other
+    // error is its own and stays.
+    std::string reason = fd.error().text;
+    if (late && reason == kConnectTimedOut) reason = "no time left to connect";
+    AddFailure(failures, AddressText(*a), reason);
   }
   ::freeaddrinfo(list);
   // Close reset fd_ at the start, so it is non-negative only when an address connected in this
   // call.
-  if (fd_ < 0) return fail(lastError);
+  if (fd_ < 0) return fail(FailureText(failures));
   return {};
 }
 
@@ -78,7 +141,7 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
         ::close(fd);
-        return Fail("connect timed out");
+        return Fail(kConnectTimedOut);
       }
       pollfd p{fd, POLLOUT, 0};
       int r = ::poll(&p, 1, static_cast<int>(left));
@@ -92,7 +155,8 @@
     // connection.
     int err = 0;
     socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    // If the outcome cannot be read, the socket must not pass for a connected one.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(errno);
     if (err != 0) return fail(err);
   }
   // Requests are small and strictly alternate with answers: send each at once.
